Small but valid input gets lost in the rotation and matrix maths. `Vector3::Angle` reads 0 below about 0.014 degrees and `Quaternion::Angle` below about 0.16, so `RotateTowards` jumps the last stretch whatever its limit. `FromToRotation` ignores slight tilts, `SlerpUnclamped` falls short when it extrapolates a small turn, `eulerAngles` snaps to straight up or down too early, `LookRotation` takes a short `up` for a parallel one, and `inverse` returns the identity for a uniform scale of 1e-7. Please make these accurate, so slow turns and tiny objects behave. Equal directions or rotations, zero vectors and truly singular matrices should keep today's fallbacks.

The faults share one pattern: a quantity that is merely small is treated as if it were degenerate. Sometimes a fixed cutoff does this, and sometimes it is `acos`, which cannot resolve small angles. I treat them as one piece of work, because several of these functions depend on the same angle measurement and repairing one alone would leave its neighbours inconsistent.

`Vector3::Angle` takes the `acos` of a cosine. Near 1 the cosine barely moves, and the closest float below 1 is about 6e-8 away. Two directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so the function returns 0. The first nonzero reading is about 0.02 degrees. The sine of such an angle is about 1.7e-4, which a float holds without trouble. Passing the cross product's length and the dot product to `atan2` therefore returns about 0.01 for the same input.

I keep the `denom` test in that function. A zero vector has no direction, and without the test `atan2` could receive a negative zero as its cosine and answer 180. Dividing both products by `denom` before `atan2` does not change the angle, but it keeps the squares inside `magnitude()` from underflowing when both vectors are short.

`Quaternion::Angle` is coarser still, because it returns 0 outright once the dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so anything under about 0.16 degrees reads as no turn. For rotations, the better measurement is the relative rotation `Inverse(a) * b`: its vector part has the sine of the half angle as its length, and its `w` is the cosine. Dropping the sign of `w` still treats q and -q as one rotation. A turn of 0.1 degrees reads 0 today and about 0.1 afterwards.

Simply loosening the 1 - 1e-6 cutoff would not be enough. The cosine has already been rounded by then, so `acos` would return a few coarse steps instead of 0. The information has to come from the sine. Since `SlerpUnclamped` needs the same half angle, a small static helper serves both functions.

`RotateTowards` shows the practical cost. With 0.1 degrees left and `maxDegrees` at 0.01, `Angle` returns 0 and the function returns `to`, a step ten times over the limit. With the better reading, the fraction is 0.01 / 0.1 and the step is 0.01 degrees. Its early exit still has a purpose, but the cutoff has to rise from 1e-6 to 1e-4 degrees. The new measurement can report around 1e-6 to 1e-5 degrees of rounding noise between rotations that are practically equal, and the exit must absorb that noise so that repeated steps settle exactly on `to`.

`SlerpUnclamped` uses a normalized straight blend once the dot product passes 0.9995, which covers turns up to about 3.6 degrees. For `t` between 0 and 1 that is a good approximation, but an unclamped function also has to extrapolate. From the identity to 3 degrees with `t` at 10, the blend gives about 29.4 degrees instead of 30. With an accurate `theta`, the weights stay well behaved for far smaller angles, so the blend is needed only below 1e-6 radians, where there is nothing meaningful to divide by.

Narrowing that branch has a side effect. Today a result in the 3.6 degree range is normalized, whereas the general formula returns its weighted sum as it is. Code that feeds each result back in as the next start would lose that correction while it closes in on its target. I therefore normalize the general result as well. For unit inputs this changes larger turns only by rounding.

`FromToRotation` returns the identity when the dot product is at least 1 - 1e-6, which is about 0.08 degrees. `Transform::setUp` goes through this function, so a surface tilted by 0.05 degrees gets no tilt at all. The check is unnecessary: the general formula builds the result from the cross product and 1 + d, which is well conditioned for nearly parallel directions. Identical directions give a zero cross product with `w` near 2, and a zero vector gives a zero cross product with `w` equal to 1. Both normalize to the identity. I leave the branch for opposite directions alone, because there both the cross product and 1 + d really do approach zero.

`LookRotation` tests the squared length of `Cross(up, f)` against 1e-10, but that length also scales with `up`. Take `up` as (0, 0.001, 0) and a forward half a degree off vertical towards +x. The cross product is about 8.7e-6 long, so the fallback is used and right comes out close to +x when it should be -z. Normalizing `up` first makes the test depend on the angle alone. A zero `up` still ends in the fallback. The converse also holds: a very long `up` can no longer slip past the test within 1e-5 radians of forward, so it is now treated like a unit one.

In `eulerAngles`, the pole case starts at a sine of 0.99999, about 0.26 degrees from vertical. A rotation made with `Euler(89.8, 30, 10)` reads back as roughly (90, 20, 0), which merges yaw and roll although they are still distinguishable. I compute the cosine of the pitch from `r02` and `r22` and pass both values to `atan2`. This also avoids `asin`, which is weakest near 90 degrees. The same rotation then reads back as about (89.8, 30, 10).

The pole case cannot disappear entirely. Rounding leaves errors of around 1e-7 in the matrix entries, and dividing such an error by a tiny cosine turns it into arbitrary yaw. A cosine limit of 1e-3 corresponds to about 0.06 degrees and keeps the yaw error near the limit to roughly a hundredth of a degree. An exact 90 degree pitch still lands inside it and still reads as 90 with a roll of 0.

`inverse` compares the determinant with 1e-20, and the determinant shrinks with the cube of a uniform scale. At 1e-7 on three axes it is 1e-21, so a perfectly invertible matrix returns a default-constructed one. Lowering the constant would only move the problem, since the sums of float products underflow soon afterwards. I prefer elimination with row pivoting in doubles, where each pivot is compared with the largest entry of its own column. A scale of 1e-7 then gives 1e7 on the diagonal, while a zero scale on an axis leaves an empty column and still returns the identity. The 1e-14 ratio sits just above double rounding, so an ordinary view-projection matrix, which the renderer inverts, should stay well clear of it.

Tests should pin the values above: 0.01 degrees between vectors, 0.1 between rotations, the limited `RotateTowards` step and its exact arrival, the tenfold extrapolation, the short `up`, and the reading at 89.8 degrees. They should also pin the fallbacks: a zero vector, equal and negated quaternions, an exact 90 degree pitch, and a matrix with one zero scale. For the inverse, multiplying a matrix with rotation, translation and a 1e-7 scale by its inverse and comparing the product with the identity is a more useful check than comparing single entries, though the tolerance for the translation column should allow for its magnitude.

@@ -3,7 +3,9 @@
  * 4x4 matrices, and smooths a value over time. The functions share no state; SmoothDamp's velocity
  * is carried by the caller. Products apply their right-hand factor first, and matrices act on
  * column vectors with the translation in the last column. Several functions test for degenerate
- * input before dividing.
+ * input before dividing; those tests are meant to catch input without a usable answer, not input
+ * that is merely small. Angles are therefore measured with atan2 from a sine and a cosine, since
+ * the cosine alone hardly changes near 0 degrees and acos would lose small angles to rounding.
  */
 #include "platform/core/Math.h"
 
@@ -12,9 +14,11 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine. At 0.01 degrees the cosine
+  // rounds to 1, but the sine is still 1.7e-4. Dividing by denom leaves the angle alone and keeps
+  // the squares in magnitude() from underflowing when both vectors are short.
+  Vector3 cross = Cross(a, b) / denom;
+  return std::atan2(cross.magnitude(), Dot(a, b) / denom) * kRad2Deg;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -94,7 +98,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < kEpsilon) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // With both vectors at unit length, the test below depends on the angle between them and not on
+  // the length of `up`. A zero `up` stays zero and takes the fallback.
+  Vector3 r = Vector3::Cross(up.normalized(), f);
   if (r.sqrMagnitude() < 1e-10f) {
     // Looking straight along `up`: any right vector perpendicular to f will do.
     r = Vector3::Cross(std::abs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f);
@@ -108,7 +114,8 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  // Equal directions need no case of their own: the cross product is zero and 1 + d is 2, which
+  // normalizes to the identity at the end. A zero vector gets there too, with 1 + d equal to 1.
   // Opposite directions leave both the cross product and 1 + d near zero, so a half turn is made
   // about an axis perpendicular to a; the second try covers a lying along right.
   if (d <= -1.0f + 1e-6f) {
@@ -123,28 +130,35 @@
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+// Half the angle of the turn from a to b, in radians from 0 to pi / 2. This is also the angle
+// between a and b as four-component vectors, once b has the sign that lies nearer to a.
+static float HalfAngle(Quaternion a, Quaternion b) {
+  // The turn between them has a vector part as long as the sine of the half angle, and its w is
+  // the cosine. q and -q are the same rotation, so the sign of w is dropped.
+  Quaternion d = Quaternion::Inverse(a) * b;
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::atan2(s, std::abs(d.w));
+}
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // Rotations that differ only by rounding may read as about 1e-5 degrees rather than exactly 0.
+  return HalfAngle(a, b) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // Negating b keeps its rotation but picks the shorter way round.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations bring sin(theta) close to zero, and the weights below divide by it; a
-  // normalized straight blend is practically the same here.
-  if (d > 0.9995f) {
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngle(a, b);
+  // The weights below divide by sin(theta), which is only a problem when the rotations are equal
+  // up to rounding. A straight blend serves there. It must not take over for larger angles: it
+  // falls behind when t lies outside 0..1, turning 3 degrees into 29.4 instead of 30 at t = 10.
+  if (theta < 1e-6f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
-  float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Normalizing keeps rounding from building up when each result is the start of the next step.
+  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -157,9 +171,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle() reads differences under about 0.16 degrees as 0, so this finishes the turn and avoids
-  // dividing by zero.
-  if (angle < 1e-6f) return to;
+  // What is left below 1e-4 degrees is rounding noise. Returning `to` itself lets repeated steps
+  // settle on it exactly and avoids dividing by zero. Anything larger is a real turn and has to
+  // respect maxDegrees.
+  if (angle < 1e-4f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -193,16 +208,20 @@
   float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float r20 = 2 * (q.x * q.z - q.w * q.y);
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
+  // -r12 is the sine of the pitch. r02 and r22 are its cosine times the sine and cosine of the
+  // yaw, so their combined length is the cosine of the pitch, never negative.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
   float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, y and z turn about the same axis and cannot
-  // be told apart, so the whole turn goes to y and z reads 0.
-  if (std::abs(sx) > 0.99999f) {
-    ex = sx > 0 ? 90.0f : -90.0f;
+  // Straight up or down, y and z turn about the same axis and cannot be told apart, so the whole
+  // turn goes to y and z reads 0. The entries carry rounding errors of around 1e-7, which would
+  // swamp y and z as cx nears zero; the limit is about 0.06 degrees from the pole.
+  if (cx < 1e-3f) {
+    ex = r12 < 0 ? 90.0f : -90.0f;
     ey = std::atan2(-r20, r00) * kRad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sx) * kRad2Deg;
+    // asin would be coarse close to 90 degrees, where the sine hardly changes.
+    ex = std::atan2(-r12, cx) * kRad2Deg;
     ey = std::atan2(r02, r22) * kRad2Deg;
     ez = std::atan2(r10, r11) * kRad2Deg;
   }
@@ -280,34 +299,38 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = data();
-  float inv[16];
-  // inv is the adjugate: signed 3x3 minors, transposed. The formula holds for row or column
-  // storage as long as input and output share it.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Gauss-Jordan elimination: the left half of w starts as this matrix and the right half as the
+  // identity. The row steps that turn the left half into the identity turn the right half into
+  // the inverse. Doubles leave room for products of very small floats.
+  double w[4][8];
+  double size[4] = {0, 0, 0, 0};  // largest entry of each column, ignoring sign
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) {
+      w[row][c] = at(row, c);
+      w[row][c + 4] = row == c ? 1.0 : 0.0;
+      size[c] = std::max(size[c], std::abs(w[row][c]));
+    }
+  for (int c = 0; c < 4; ++c) {
+    // Taking the largest remaining entry as the pivot keeps the rounding errors small.
+    int best = c;
+    for (int row = c + 1; row < 4; ++row)
+      if (std::abs(w[row][c]) > std::abs(w[best][c])) best = row;
+    // A singular matrix yields a default-constructed one. The pivot is measured against its own
+    // column, so a scale of 1e-7 on three axes still inverts, while a zero scale leaves an empty
+    // column and ends here.
+    if (std::abs(w[best][c]) <= size[c] * 1e-14) return {};
+    if (best != c) std::swap_ranges(w[c], w[c] + 8, w[best]);
+    double pivot = w[c][c];
+    for (int k = c; k < 8; ++k) w[c][k] /= pivot;
+    for (int row = 0; row < 4; ++row) {
+      if (row == c) continue;
+      double factor = w[row][c];
+      for (int k = c; k < 8; ++k) w[row][k] -= factor * w[c][k];
+    }
+  }
   Matrix4x4 r;
-  // A singular matrix yields a default-constructed one. Very small scales land here too: 1e-7 on
-  // three axes gives a determinant of 1e-21.
-  if (std::abs(det) < 1e-20f) return r;
-  float invDet = 1.0f / det;
-  float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r.at(row, c) = static_cast<float>(w[row][c + 4]);
   return r;
 }
 
